The fields for extending a sounding open with the values of its deepest point. Once the user types over one, the dialog no longer shows the value it replaced, and the user may have to cancel to see it again. Each editable numeric field that differs from its opening text should show that text on hover and restore it with one click, leaving the other fields alone. The formation list stays as it is.

Each numeric field is a QLineEdit built from `core_->Text(f.control)`, and after that the dialog stores no copy of the opening text beyond the core's, which OK overwrites with the typed text. These opening values are those of the deepest point of the sounding, so they are the natural reference when the user decides what to assume below it. If a field opens with "1.5" and the user types "2.5", the field simply holds "2.5" and nothing in it says what stood there before. The undo of QLineEdit can step back through the typing, but it does not show the opening value beside the new one.

I give each editable field a trailing QAction that is visible only while the text differs from the opening text. Its tooltip is the opening value itself, and triggering it puts that value back. A single reset button for the dialog would also discard the fields the user wants to keep, and it would need a caption. I know of no existing text id for such a caption, whereas a standard icon with a number as its tip needs no translation. A read-only field cannot be changed by typing, so it gets no action.

The opening text has to be captured when the field is built. Asking the core again on the click looks simpler, but OK hands the typed text to the core before reading it. After an OK refused for a bad field, `core_->Text` would therefore probably return the typed text, not the value of the deepest point. Capturing a QString by value in the two lambdas avoids this and needs no new member in the class.

With the new lines, a field opening with "1.5" starts with the action hidden. Typing "2.5" shows it with "1.5" as its tip, and a click sets "1.5" again, which hides the action through the same `textChanged` handler. The comparison is on text, so "1.50" also shows the action although the number is equal; that is harmless, and it avoids parsing half-typed input. An emptied field shows it too. I use `setText` because the value must come back whole, at the cost of the undo history of that field. The click then focuses the field and selects its text, so the user can type another value at once. The icon takes some of the 110 pixels of the field, which should still leave room for ordinary values, though that deserves a look on screen.

A test should check that the action is hidden on opening, appears after a change and hides again when the opening text is typed back by hand. It should trigger the action on one field and check that another edited field keeps its text. The most useful case is a refused OK followed by the action, which must give the opening text and not the typed one. A read-only field should have no such action.

@@ -7,12 +7,14 @@
  */
 #include "tarvane/dialogs/soil/DialAjoutVal.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "tarvane/controls/TarvaneDialog.h"
@@ -54,6 +56,26 @@
             auto* edit = new QLineEdit(QString::fromStdString(core_->Text(f.control)), this);
             edit->setObjectName(QString::number(f.control));
             edit->setReadOnly(f.readOnly);
+            if (!f.readOnly) {
+                // An icon in the field, shown while its text differs from the opening one, puts that
+                // text back. The tip is the opening text itself, which needs no translation. The text
+                // is kept here because an OK refused for a bad field has already replaced the core's
+                // copy with what was typed.
+                const QString opening = edit->text();
+                QAction* restore = edit->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                                   QLineEdit::TrailingPosition);
+                restore->setObjectName(QStringLiteral("restore%1").arg(f.control));
+                restore->setToolTip(opening);
+                restore->setVisible(false);
+                connect(edit, &QLineEdit::textChanged, restore, [restore, opening](const QString& typed) {
+                    restore->setVisible(typed != opening);
+                });
+                connect(restore, &QAction::triggered, edit, [edit, opening] {
+                    edit->setText(opening);
+                    edit->setFocus();
+                    edit->selectAll();
+                });
+            }
             edit->setMaximumWidth(110);
             new NumericFieldFilter(edit, NumericSign::PositiveOnly);
             // Keyed by control id so that accept() can return each text to the core and find the
